The calculator window tests can pass without testing anything. A key press that the window ignores because the key is disabled or hidden goes unnoticed. The check that "Add" refuses a loss beyond 32 bits would also hold if the answer or the button were dead. Such presses should fail the test by key name, and the refusal should be shown to come from a working button and the right answer.

Press looks up each caption and calls user_click on the matching button. The only thing it reports is a caption that it does not know. The platform's user_* entry points do nothing on a control that the user could not reach, so a click on a disabled or hidden key returns as quietly as a successful one. That matters here because the calculator turns keys on and off as the entry changes: the operator keys go one way and "=" goes the other. A sequence can therefore lose a key without Press saying so.

Take the keys "1", "2", "+", "=". The second side of the sum is empty, so "=" leaves the entry at "12+" and stays usable. If "=" were wrongly disabled after "+", the present Press would drop the last click and the entry would still read "12+", so the tape could not tell the two situations apart. With the new Press, the same fault fails with "key = cannot be pressed". When "=" is enabled, the click goes through as it does now.

The check at the end of the out-of-range test has the same weakness in another form. It sets MyLP to -2147483000, works out 0-1000, clicks Command12 and expects that MyLP is unchanged and nothing is sent. The true sum is -2147484000, which is below the 32-bit minimum, so refusal is right. However, an empty answer or a disabled Command12 would give exactly the same two observations. The comment also says that a gain is capped, although no gain is tried in those lines. I require the tape to end in "-1000" and Command12 to be reachable before the click. Then I set MyLP to 8000 and click again with the same answer, which must give 7000 and send "nl~7000". The same button and answer thus succeed where the result fits, so the refusal has to come from the range.

For the test of reachability I use platform::accepts_input rather than enabled(), because it also covers visibility and the containers above the control, which matches the rule that user_click follows. Putting the check in Press is better than adding assertions after individual sequences, since every caller of Press gains it. A small lambda holds the check and the click, so the chain of captions keeps its shape and the failure can name the caption. I use EXPECT_TRUE there, because a fatal assertion would only leave the lambda and not stop the test anyway.

Tests that deliberately act on a disabled key must not go through Press from now on, and I note this in its comment. The second click on Command12 relies on a refused addition leaving the button enabled. That is probably so, since the life-point buttons follow the operator keys rather than the outcome of a click. No program code has to change, because the new expectations only state what the calculator already promises.

@@ -60,25 +60,30 @@
 
     CalcWindow() { calc.show(); }
 
-    // Presses keys by their captions; "/" is the division key, "C" CLEAR.
+    // Presses keys by their captions; "/" is the division key, "C" CLEAR. A click on a key the
+    // user could not reach does nothing, so such a key fails the test here.
     void Press(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) {
+            const auto click = [&k](platform::CommandButton& key) {
+                EXPECT_TRUE(platform::accepts_input(key)) << "key " << k << " cannot be pressed";
+                key.user_click();
+            };
             if (k.size() == 1 && k[0] >= '0' && k[0] <= '9')
-                calc.Command1[k[0] - '0'].user_click();
+                click(calc.Command1[k[0] - '0']);
             else if (k == "00")
-                calc.Command00.user_click();
+                click(calc.Command00);
             else if (k == "+")
-                calc.Command2.user_click();
+                click(calc.Command2);
             else if (k == "-")
-                calc.Command3.user_click();
+                click(calc.Command3);
             else if (k == "X")
-                calc.Command6.user_click();
+                click(calc.Command6);
             else if (k == "/")
-                calc.Command7.user_click();
+                click(calc.Command7);
             else if (k == "=")
-                calc.Command4.user_click();
+                click(calc.Command4);
             else if (k == "C")
-                calc.Command5.user_click();
+                click(calc.Command5);
             else
                 ADD_FAILURE() << "no key " << k;
         }
@@ -209,12 +214,19 @@
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(Notices(), std::vector<std::string>(3, std::string(kLifePointsOutOfRange)));
     }
-    // A gain is capped instead; a loss as large through "Add" is refused.
+    // A negative answer through "Add" is a loss: refused when the result would leave 32 bits,
+    // applied by the same button where it fits.
     tw.duel.MyLP = -2147483000;
     Press({"C", "0", "-", "1", "0", "0", "0", "="});
+    ASSERT_EQ(Tape().back(), "-1000");
+    ASSERT_TRUE(platform::accepts_input(calc.Command12));
     calc.Command12.user_click();
     EXPECT_EQ(tw.duel.MyLP, -2147483000);
     EXPECT_TRUE(Sent().empty());
+    tw.duel.MyLP = 8000;
+    calc.Command12.user_click();
+    EXPECT_EQ(tw.duel.MyLP, 7000);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"nl~7000"});
 }
 
 }  // namespace
